A disc can be reported as selected although its CD Library has been unplugged. While waiting for a device, the program takes an answer of 0 as success without looking at whether the device is still in the device list. Our own warning says that devices may not answer correctly, so that 0 proves little once the device is gone. An answer from a device that has left the list should not count at any of the waits. The disc should then end with the existing disconnected message, without the later steps or the closing pause. Selection with attached devices should behave as before.

UntilZero decides whether a step of the selection has succeeded, and it looks at two facts: what the device answers, and whether the device is still in the device list. At present it looks at the second fact only when the answer is not 0. The attachment check sits inside the body of while (ask() != 0), so an answer of 0 leaves the loop and returns true directly. The comment in the loop admits this for a device that answers 0 at once, but it is just as true of a 0 that arrives after several polls.

That is harmless only if an unplugged device never answers 0, which is what the comment above the function claims. Nothing in this code enforces the claim, because the answers come from the vendor's library through the table. The program's own warning tells the user that the device status cannot be determined for sure and that a device may not answer correctly. I do not know what the library returns for a device that is gone, and it probably varies by call. The selection should therefore not rest on that return value when the device list already has the information.

The clearest case is the disc-down wait, because a whole countdown passes just before it. Take disc 151, which is bank 2, slot 1, and suppose that its device leaves the list during the countdown and that GetCDDown(2) then returns 0. Today UntilZero returns true on the first ask, no message is written, and the run makes the three-second pause as if the disc had been brought out. With the check applied to every answer, UntilZero returns false. The output then gets "CD N151 (2:1): the CD Library was disconnected." and the run goes on without the pause.

The same hole exists in the chain of status, move and status. If the device is pulled before the first status answer and that answer is 0, the chain goes on to call MoveTo on a device that the list no longer holds. If MoveTo and the second GetStatus also return 0, attached ends up true and the "done." text follows. Once a 0 counts only with the device in the list, && stops the chain at the first step whose answer comes after the unplugging, and the existing branch for a disconnected device reports it.

The fix belongs in UntilZero, since all four waits go through it. I keep the ask first, remember whether it was 0, then read IsAttached, and only after that decide between returning true and sleeping. The alternative is to check attachment before asking, but the device could then still leave between the check and the answer, and a 0 would slip through again. That order would also add a 50 ms sleep before a disconnection seen after a non-zero answer is noticed, unless I checked twice. Separate checks in RunSelection after each wait would repeat the same condition and would be easy to forget for a later step.

For attached devices the sequence of calls to the device does not change. If GetStatus returns 3 and then 0 with the device in the list throughout, both versions ask twice, sleep once for 50 ms and return true. The new loop only reads the device list one more time, after the final 0. If the answer is 3 and the device has left the list, both versions return false straight away without sleeping. The only combination with a different result is an answer of 0 from a device that is not in the list.

The check is as good as the device list, which holds what the library has told the program so far. That is the same source the existing check relies on, so I am not introducing a new notion of being connected. The wait for an attached device that keeps giving a non-zero answer also stays unlimited, which the warning announces, and I see no reason to put a time limit into this change.

Several comments have to follow the code. The description at the top of the file says that a poll repeats until the device answers 0, which is now only half of the condition. The comment on the skipped discs argues from devices that could never answer, and the better reason is that no answer of theirs could count. The comments on the && chain and on the closing pause should also say that the device has to be attached. The message texts stay as they are.

A test should use a fake library that keeps answering 0 after the device has left the list. One case removes the device during the countdown and expects the disconnected line for the disc and no three-second pause. Another removes it during the first GetStatus call and expects no MoveTo call at all. It is also worth pinning that an attached device answering 3 and then 0 is asked exactly twice with one poll sleep between, so that the order of asking and checking does not drift later.

@@ -2,7 +2,8 @@
  * Runs the selection. After a warning and a countdown, each disc is split into a bank and a slot.
  * A disc is skipped when no device has that bank or its device is unplugged. Otherwise it goes
  * through status, move and status polls, a countdown and a disc-down poll. Each poll repeats until
- * the device answers 0 and ends that disc early if the device leaves the device list.
+ * the device answers 0 while it is in the device list. Once the device has left the list, the poll
+ * ends that disc early, whatever the answer was.
  */
 #include "SelectionRun.h"
 
@@ -22,18 +23,23 @@
     u"that the device will not answer correctly and\r\nas a result the program will hang up. "
     u"In this case, just press Ctrl + C.\r\nMoving statistic:\r\nInitial waiting: ";
 
-// Asks at once, then every 50 ms for as long as the answer is not 0. False when the
-// device has left the device list meanwhile: unplugged, it will never answer 0.
+// Asks at once, then every 50 ms for as long as the answer is not 0. An answer counts
+// only when the device is still in the device list after it. False when the device has
+// left the list: unplugged, it may never answer 0, and a 0 would prove nothing.
 template <typename Ask>
 bool UntilZero(int32_t device, Ask ask) {
-    // ask runs before the attachment check, so a device that answers 0 at once is never checked.
-    while (ask() != 0) {
+    for (;;) {
+        const bool zero = ask() == 0;
+        // The list is read after the answer, not before it: a device that leaves while it is
+        // being asked is noticed too.
         if (!CDeviceTable::IsAttached(device)) {
             return false;
         }
+        if (zero) {
+            return true;
+        }
         LSleep(kPollMs, LWaitKind::kPoll);
     }
-    return true;
 }
 
 }  // namespace
@@ -47,7 +53,8 @@
         int32_t bank = carousel::BankOf(disc);
         int32_t slot = carousel::SlotOf(disc);
         int32_t device = 0;
-        // No device could ever answer for these: waiting would never end.
+        // These are skipped unasked: either no device has the bank, or its device is not in the
+        // device list and no answer of it could count.
         if (!table.Lookup(bank, device)) {
             StdOutFormat("CD N%d (%d:%d) skipped: no CD Library has the number %d.\r\n", disc, bank,
                          slot, bank);
@@ -62,8 +69,9 @@
         CRotatingThread indicator;
         // The indicator spins while the status and move polls run.
         indicator.Start(false);
-        // && starts each step only after the one before reached 0, and stops at the first
-        // unplugging.
+        // && starts each step only after the one before reached 0 with the device attached, and
+        // stops at the first unplugging: a 0 from a device that has left the list starts no move
+        // and does not make the disc "done".
         bool attached = UntilZero(device, [&] { return table.GetStatus(bank); }) &&
                         UntilZero(device, [&] { return table.MoveTo(bank, slot); }) &&
                         UntilZero(device, [&] { return table.GetStatus(bank); });
@@ -75,11 +83,13 @@
         }
         StdOutWrite(u"done. Waiting for 5 seconds: ");
         Countdown();
+        // A device unplugged during the countdown is reported here, even if it answers 0.
         if (!UntilZero(device, [&] { return table.GetCDDown(bank); })) {
             StdOutFormat("CD N%d (%d:%d): the CD Library was disconnected.\r\n", disc, bank, slot);
             continue;
         }
-        // The pause follows every disc that was brought out, the last one too.
+        // The pause follows every disc whose device was still attached at the disc-down answer,
+        // the last one too.
         LSleep(kPauseMs, LWaitKind::kFixed);
     }
 }
